The test that compares a view-sized zoom with the corner of the full-size zoom only ever builds LRGB maps. The viewer zooms RGB and LUM maps through the same calls, so a wrong row length or a swapped axis in their branches would go unnoticed at view size. Please have that comparison also cover RGB maps in the wide and packed representations and LUM maps, with the same zooms and pans and real coefficient and colour data. A failure should say which format and representation it came from. The LRGB cases must stay as they are.

The view test builds its source with `PTM_FORMAT_LRGB` hard-coded and loops over the wide and packed representations. `zoom_ptm_view` promises the same resampling as `zoom_ptm_into` for a destination of any size, and the documented element lists differ per format: eighteen coefficients for RGB, two colour planes and the luminance coefficients for LUM. Each format probably has its own branch with its own strides. A branch that confuses the view's row length with the source's would pass today if it belongs to RGB or LUM, because no map of those formats reaches this comparison.

Changing the format argument alone is not enough, because both the filling code and `zoomed_pixel_bytes` assume LRGB. The final `else` of the fill writes `lum_coef_int` and all three colour planes without a check. An RGB map keeps its wide coefficients in `coef_int`, so its `lum_coef_int` should be null, and a LUM map has only colour planes 0 and 2. Either one would most likely crash while the source is being filled.

The helper is the more dangerous half, because it would fail silently. It appends `packed_lrgb`, `lum_coef_int`, the colour planes that exist, and the normal. For an RGB pixel none of the first three exists, so the present helper returns just the 3 normal bytes. The comparison would then pass even if every coefficient were wrong. With `coef_int` included, a wide RGB pixel gives 3 * 6 * 4 + 3 = 75 bytes, and a packed one gives 3 * 6 * 2 + 3 = 39. A LUM pixel gives 24 + 2 + 3 = 29 bytes, which the null check on the planes already handles.

Packed RGB needs care with its pads. Each channel group holds eight int16, of which the last two are pads that the zoom leaves untouched. A derived map's arrays start undefined, so comparing all 48 bytes of a pixel could fail on memory nobody wrote. I therefore append six values from the start of each group, at offsets 0, 8 and 16, and say why in the helper's comment. In the source I set the pads to zero, since that is how the format defines them, and give the other slots values from -60 to 67, as the packed LRGB coefficients have.

For the wide maps I keep the existing range of -50000 to 74079, which exceeds int16 and so exposes any accidental narrowing. A small lambda fills six coefficients of one array, and it runs for each `coef_int` channel that exists and then for `lum_coef_int` if it exists. For LRGB that leaves the order of the `next()` calls as it is, six coefficients and then three colours, so the wide LRGB map holds the same values as before. The packed LRGB branch is not affected.

I prefer a table of format and representation pairs to a second nested loop over formats. A full product of three formats and two representations would ask for a packed LUM map, and LUM is always wide, so that sixth combination would only repeat the wide one or depend on how `create_ptm` treats the request. Five explicit rows state exactly what is tested. Separate tests per format would be the other option, but they would duplicate the pseudo-random source, the three zoom and pan cases and the comparison, which are the same for all of them.

With five kinds of map in one test, a failure has to name its map. I add a `SCOPED_TRACE` at the top of the loop that combines `ptm_format_name` with the representation, so a mismatch in the second row reads "rgb packed". A bare format number would be harder to read, and the name function is already declared in the map's header.

The zooms 0.3, 0.77 and 2.5 and their pans apply unchanged to each new row. Since the first case zooms out with a negative pan, the new formats are also checked where positions fall off the map and the resampled elements must be zero. JPEG formats stay out of the table, because the zoom reports them as unsupported and there is no picture to compare.

@@ -227,15 +227,23 @@
   free_ptm(source);
 }
 
-// Everything the zoom writes for pixel p of an LRGB map, as bytes: its
-// integer coefficients (packed texel or wide), colour and normal.
+// Everything the zoom writes for pixel p of an RGB, LUM or LRGB map, as
+// bytes: its integer coefficients (packed or wide), colour and normal. The
+// pads of a packed RGB pixel are left out: the zoom does not write them, so
+// their contents in a derived map are undefined.
 std::string zoomed_pixel_bytes(const Ptm& ptm, std::size_t p) {
-  // Each field is appended only when the map has it, so one function serves both representations;
-  // the normals are read without a check and must exist.
+  // Each field is appended only when the map has it, so one function serves the three formats in
+  // both representations; the normals are read without a check and must exist.
   std::string bytes;
   auto add = [&](const void* from, std::size_t count) {
     bytes.append(static_cast<const char*>(from), count);
   };
+  if (ptm.packed_rgb != nullptr) {
+    for (int c = 0; c < 3; ++c) add(ptm.packed_rgb + p * 24 + 8 * c, 6 * sizeof(std::int16_t));
+  }
+  for (const std::int32_t* channel : ptm.coef_int) {
+    if (channel != nullptr) add(channel + p * 6, 6 * sizeof(std::int32_t));
+  }
   if (ptm.packed_lrgb != nullptr) add(&ptm.packed_lrgb[p], sizeof(PackedLrgbTexel));
   if (ptm.lum_coef_int != nullptr) add(ptm.lum_coef_int + p * 6, 6 * sizeof(std::int32_t));
   for (const std::uint8_t* plane : ptm.color_planes) {
@@ -247,7 +255,8 @@
 
 // The viewer zooms into a map of the view's size: its pixel (x, y) must be
 // the full-size zoom's pixel (x, y), for any zoom and pan, on any number of
-// threads. The source is 37 x 29 of pseudo-random values and the view 13 x
+// threads, for RGB, LUM and LRGB maps alike. Each source is 37 x 29 of
+// pseudo-random values and the view 13 x
 // 11, so a wrong row length or a swapped axis shows.
 TEST(ZoomPtmView, AViewSizedMapIsTheLowerLeftCornerOfTheFullSizeZoom) {
   constexpr int source_width = 37;
@@ -260,9 +269,20 @@
   // The cases zoom out (0.3), a little in (0.77) and in (2.5), with a negative pan in the first,
   // so view pixels sample positions off the map as well as inside it.
   const Case cases[] = {{0.3f, -0.4f, -0.2f}, {0.77f, 0.05f, 0.1f}, {2.5f, 0.3f, 0.45f}};
-  for (const CoefRepresentation representation :
-       {CoefRepresentation::wide, CoefRepresentation::packed}) {
-    Ptm* source = create_ptm(source_width, source_height, PTM_FORMAT_LRGB, representation);
+  struct Kind {
+    PtmFormat format;
+    CoefRepresentation representation;
+  };
+  // LUM appears once because it is always wide.
+  const Kind kinds[] = {{PTM_FORMAT_RGB, CoefRepresentation::wide},
+                        {PTM_FORMAT_RGB, CoefRepresentation::packed},
+                        {PTM_FORMAT_LUM, CoefRepresentation::wide},
+                        {PTM_FORMAT_LRGB, CoefRepresentation::wide},
+                        {PTM_FORMAT_LRGB, CoefRepresentation::packed}};
+  for (const Kind& kind : kinds) {
+    const bool packed = kind.representation == CoefRepresentation::packed;
+    SCOPED_TRACE(std::string(ptm_format_name(kind.format)) + (packed ? " packed" : " wide"));
+    Ptm* source = create_ptm(source_width, source_height, kind.format, kind.representation);
     const std::size_t pixels = pixel_count(*source);
     source->normals = checked_alloc_array<std::int8_t>(pixels * 3);
     std::uint32_t state = 12345;
@@ -279,11 +299,25 @@
         texel.red = static_cast<std::uint8_t>(next());
         texel.green = static_cast<std::uint8_t>(next());
         texel.blue = static_cast<std::uint8_t>(next());
+      } else if (source->packed_rgb != nullptr) {
+        // Slots 6 and 7 of each channel's eight are its pads, which the format keeps at zero.
+        for (int k = 0; k < 24; ++k) {
+          source->packed_rgb[p * 24 + k] = static_cast<std::int16_t>(k % 8 < 6 ? next() - 60 : 0);
+        }
       } else {
         // Wide coefficients run from -50000 to 127 * 977 - 50000 = 74079, beyond int16, which the
         // int32 wide coefficients hold.
-        for (int k = 0; k < 6; ++k) source->lum_coef_int[p * 6 + k] = next() * 977 - 50000;
-        for (auto* plane : source->color_planes) plane[p] = static_cast<std::uint8_t>(next());
+        auto fill_wide = [&](std::int32_t* coefs) {
+          for (int k = 0; k < 6; ++k) coefs[p * 6 + k] = next() * 977 - 50000;
+        };
+        for (auto* channel : source->coef_int) {
+          if (channel != nullptr) fill_wide(channel);
+        }
+        if (source->lum_coef_int != nullptr) fill_wide(source->lum_coef_int);
+        // A LUM map has no colour plane 1, and an RGB map has no colour planes.
+        for (auto* plane : source->color_planes) {
+          if (plane != nullptr) plane[p] = static_cast<std::uint8_t>(next());
+        }
       }
       for (int c = 0; c < 3; ++c)
         source->normals[p * 3 + c] = static_cast<std::int8_t>(next() - 64);
